The conversion tests for Chem text treat the degree sign as a one-way case, although byte 176 and "°" convert into each other exactly. As a result, the strict reader is never asked to accept "25 °C" there, and the comment on the standard-state mark points to the wrong kind of row. Please check the degree sign as a true round trip. Also check that the strict and lenient readers agree on the texts in the one-way and fault tables, and cover more Windows-1252 characters whose bytes Chem reuses. Library behaviour must not change.

The row degree_sign_stays_windows_1252 sits in the table of OneWayCase rows, whose comment says that whatever has no Chem code is written as "?". That row contradicts the comment. Its input "25 °C" gives "25 \xb0" followed by "C", with no question mark anywhere. The degree sign has a byte of its own, 176, and loses nothing when it is read. The row therefore describes a lossless conversion inside a table meant for lossy ones.

The misplacement costs coverage. The one-way table compares only Utf8ToChem(GetParam().utf8) with the expected bytes. For the degree sign, nothing in that table asks whether ChemToUtf8 turns byte 176 back into "°", or whether ReadChemText accepts the character. A strict reader that wrongly refused "°" would still satisfy the row. This matters because the header describes ReadChemText as the reader for half reactions typed on the command line, where a wrong refusal is an error the user sees.

The cause is probably a confusion between two bytes that look alike once converted. Byte 248 is the standard-state mark, and ChemToUtf8 writes it as "°", but "°" is read back as 176. That pair really is one-way. Byte 176 is the ordinary Windows-1252 degree sign, and it converts both ways. The comment above WritesTheStandardStateMarkAsADegreeSign sends the reader to the degree row for the way back, and so the two facts became mixed in one place.

I move the row into the UnicodeCase table, next to latin_1_letter, which is the same kind of case: a plain Windows-1252 byte with no special Chem meaning. That table's rows probably go through ChemToUtf8 and both readers, so the expectation for Utf8ToChem is kept and the other two directions come with it. The literal still has to be split after \xb0, because "C" is a hexadecimal digit and would otherwise be taken into the escape.

The standard-state text deserves its own way-back test, because it cannot be a round-trip row. Today ChemToUtf8 of "\xd3G\xf8= -212.267 kJ/mol" is expected to be "ΔG° = -212.267 kJ/mol", and the reverse of that exact text is not checked beside it. The new test expects both readers to give "\xd3G\xb0 = -212.267 kJ/mol", with byte 176 and with the space before the equals sign kept. Writing those bytes again must give the same UTF-8 text, so the conversion is stable after the first pass.

With the degree row gone, each remaining one-way row contains at least one "?" in its expected bytes. That makes a stronger statement possible: ReadChemText must refuse all of them. The header defines the strict reader this way, since a character that would become "?" is an error. For "α → β" the lenient result is "? ? ?", and the new test also requires ok() to be false. With the degree row still in the table, the same test would fail on "25 °C", so the move has to come along with it.

For these rows I check only ok() and not the message. The text "α → β" holds three characters without a Chem byte, and which one the message names is a detail that the header leaves open. Adding an error column to OneWayCase would fix that choice without a stated reason. Exact messages already have their place in the FaultCase table, where NamesWhatHasNoChemByte compares them.

The fault table needs the opposite check. It compares only the error of ReadChemText, so a lenient reader that passed "¢" through as byte 162 would go unnoticed there, and that byte is drawn as a superscript plus. The new test requires a "?" somewhere in the result of Utf8ToChem. For "Zn¢" that result should be "Zn?". I look for the mark instead of a full expected string because the number of marks for malformed input, such as the surrogate row, is not what this table is about.

I also widen the set of characters whose Windows-1252 byte has another meaning in Chem. The fault table has "¢" and "µ" for this. I add "£" (163, the superscript minus), "Œ" (140, a superscript digit), "Ó" (211, delta) and "ú" (250, the radical dot), so that further groups of codes are represented. For "£" the expected error is the usual sentence with U+00A3. The one-way table gains "¢ µ", which must become "? ?" exactly.

All of this stays within the tests, and the two readers and the writer keep their behaviour. The comments have to follow the new arrangement: the one on the standard-state mark now names both bytes, and the one on the one-way table says that lossless texts belong elsewhere. The expectations follow from the header's description of the codes. One point to confirm when the tests are run is that the lenient reader marks the overlong and surrogate rows, since the strict reader alone is checked on them now.

@@ -44,17 +44,33 @@
                       UnicodeCase{"radical_dot", "HO\xb7\xfa", "HO₂·"},
                       UnicodeCase{"delta_sign", "\xd3G = ", "ΔG = "},
                       UnicodeCase{"windows_1252_signs", "\x80 \x99", "€ ™"},
-                      UnicodeCase{"latin_1_letter", "caf\xe9", "café"}),
+                      UnicodeCase{"latin_1_letter", "caf\xe9", "café"},
+                      UnicodeCase{"degree_sign_stays_windows_1252",
+                                  "25 \xb0"
+                                  "C",
+                                  "25 °C"}),
     testing::RowName());
 
-// The standard-state mark becomes a degree sign only in this direction; the degree row below shows
-// the way back.
+// The standard-state mark (248) becomes a degree sign only in this direction; a degree sign is read
+// as the Windows-1252 one (176), so the mark has no round-trip row.
 TEST(ChemUnicodeTest, WritesTheStandardStateMarkAsADegreeSign) {
     EXPECT_EQ(ChemToUtf8("\xd3G\xf8= -212.267 kJ/mol"), "ΔG° = -212.267 kJ/mol");
     EXPECT_EQ(ChemToUtf8("\xf8"), "°");
 }
 
-// Utf8ToChem never fails: whatever has no Chem code is written as "?".
+// The way back of the text above: both readers give byte 176, which is written as the same text.
+TEST(ChemUnicodeTest, ReadsTheStandardStateTextWithAPlainDegreeSign) {
+    const char* const utf8 = "ΔG° = -212.267 kJ/mol";
+    const char* const chem = "\xd3G\xb0 = -212.267 kJ/mol";
+    EXPECT_EQ(Utf8ToChem(utf8), chem);
+    const ChemFromUtf8 read = ReadChemText(utf8);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.chem, chem);
+    EXPECT_EQ(ChemToUtf8(chem), utf8);
+}
+
+// Utf8ToChem never fails: whatever has no Chem code is written as "?". Each row holds something of
+// that kind; a text that is read without loss belongs in the round-trip table above.
 struct OneWayCase {
     const char* name;
     const char* utf8;
@@ -67,11 +83,16 @@
     EXPECT_EQ(Utf8ToChem(GetParam().utf8), GetParam().chem);
 }
 
+// What the lenient reader marks with "?", the strict reader must refuse.
+TEST_P(Utf8ToChemTest, IsRefusedByTheStrictReader) {
+    const ChemFromUtf8 read = ReadChemText(GetParam().utf8);
+    EXPECT_FALSE(read.ok()) << "read as " << read.chem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToChemTest,
-                         ::testing::Values(OneWayCase{"degree_sign_stays_windows_1252", "25 °C",
-                                                      "25 \xb0"
-                                                      "C"},
-                                           OneWayCase{"outside_windows_1252", "α → β", "? ? ?"},
+                         ::testing::Values(OneWayCase{"outside_windows_1252", "α → β", "? ? ?"},
+                                           OneWayCase{"byte_the_chem_font_draws_otherwise", "¢ µ",
+                                                      "? ?"},
                                            OneWayCase{"four_byte_character", "x😀y", "x?y"},
                                            OneWayCase{"broken_sequence",
                                                       "a\xe2\x82"
@@ -95,6 +116,12 @@
     EXPECT_EQ(ReadChemText(GetParam().utf8).error, GetParam().error);
 }
 
+// The other way round: what the strict reader refuses, the lenient one must mark with "?".
+TEST_P(ReadChemTextFaultTest, IsMarkedByTheLenientReader) {
+    const std::string chem = Utf8ToChem(GetParam().utf8);
+    EXPECT_NE(chem.find('?'), std::string::npos) << "read as " << chem;
+}
+
 // ReadChemText names the character and its code point, and it also rejects Windows-1252 characters
 // such as "¢" and "µ" whose bytes the Chem codes use for other signs; any malformed UTF-8 gives
 // one general message.
@@ -107,6 +134,14 @@
                   "the character \"¢\" (U+00A2) cannot be written in a half reaction"},
         FaultCase{"latin_micro_is_a_subscript_code", "µ",
                   "the character \"µ\" (U+00B5) cannot be written in a half reaction"},
+        FaultCase{"pound_sign_is_the_superscript_minus_code", "£",
+                  "the character \"£\" (U+00A3) cannot be written in a half reaction"},
+        FaultCase{"oe_ligature_is_a_superscript_code", "Œ",
+                  "the character \"Œ\" (U+0152) cannot be written in a half reaction"},
+        FaultCase{"o_acute_is_the_delta_code", "Ó",
+                  "the character \"Ó\" (U+00D3) cannot be written in a half reaction"},
+        FaultCase{"u_acute_is_the_radical_dot_code", "ú",
+                  "the character \"ú\" (U+00FA) cannot be written in a half reaction"},
         FaultCase{"four_byte_character", "x😀y",
                   "the character \"😀\" (U+1F600) cannot be written in a half reaction"},
         FaultCase{"truncated_sequence", "Zn\xc2", "the text is not UTF-8"},
